The restore fuzz target always refuses to choose a drawer for a job whose own drawer is gone, so hardly any input gets as far as a restore that goes through. Let an input decide whether the live drawer is given, while the files it describes stay the same as today. A refused drawer must count as a restore that did not go through. After a successful restore, each ledger row must stand in an existing drawer. Rows added under any key must show in the comparison, and the next input must start from the same live row.

The target installs a `chooseDrawer` callback that returns false for every input and leaves the drawer key unset. `HokanData.h` says the callback is asked when a restored job's drawer is gone, and that false stops the restore. The live drawer gets its key when `LiveJob` writes it, and that key probably comes from the clock, so a kept row with fixed bytes practically never holds it. Nearly every input that reaches the question therefore ends in a refusal, and the part of the restore that puts files in place and writes the ledger is hardly exercised.

A fuzz target has nobody to ask, so the answer has to come from the input. The file already has one control byte per job file, the index byte. Its top bit picks the folder and, with eight entries in `kExtensions`, the remainder by eight depends only on the low three bits. The bit 0x40 affects neither, so it can carry the answer. I name it `kGivesDrawer`, and one file entry that has it set is enough for the whole input.

I considered a new leading byte for the answer, but it would shift the 210-byte row and every file after it, so each existing input would mean something else. Taking a byte out of the row's `reserved` field would mix a control of the target with data that the program itself reads. Running each input twice, once refusing and once accepting, would need no format change, but it would repeat the restore and its database work for every input and would need a reset in between. The spare bit costs least.

Take a kept row whose `hikidashiKey` is 7, followed by one file with index byte 0x01. The file is 見積 with .KKS. If the restore asks for a drawer, it gets false under the present lines and also under the new ones. With index byte 0x41 the file is the same, because 65 % 8 is 1 and the top bit is clear. Today that input is refused too, whereas now the callback stores the live drawer's key and returns true. In the same way 0xC1 still means 請求 and .KKS, since 193 % 8 is 1.

Existing inputs keep their files, but one that happens to have 0x40 set in an index byte now gets the drawer. I accept that, because such an input becomes more useful and the checks hold either way. An input that has only the row and no file entry cannot give a drawer. A file entry of length 0 is enough to carry the bit, so the fuzzer can get there with three more bytes.

The callback needs the live drawer's key, and `LiveJob` returns only the job's key today. I make it return the whole live row as it was written. That row holds both `key` and `hikidashiKey`, and it is also what the clean-up needs. The static initialiser still writes the cabinet, the drawer and the row once per process and in the same order, because each key is known only after its record is written.

More successful restores make the present clean-up too weak. It deletes rows only under the keys 1, 2 and 3, and it resets only `kenmei1` of the live row, and only when that row can still be read. A kept row can carry any 64-bit key, so a restored job could stay behind under key 500, for example. A restore could also change the live row's drawer, dates or amounts. Later inputs would then start from a state left by earlier ones, and a crash might not reproduce from its input alone.

So I walk the ledger instead of guessing keys. `LedgerKeys` starts at the first row of a ledger that has just been opened, reads only the key field and collects the keys before anything else happens. Collecting first matters, because a read or a delete by key may move the current row in the middle of a walk. The walk stops when a read or a move fails, and it finds nothing when the ledger did not open.

The clean-up deletes each collected key except the live one and then writes a copy of the live row back whole. `WriteDaityou` goes through an add-or-rewrite by key according to `DaityouFile.h`, so this works whether the restore changed the live row or removed it. The copy is needed because `WriteDaityou` takes a non-const reference and the static row must stay as it is.

`Live()` has the same limit on keys 1 to 3 and benefits from the same walk. At present, a failed restore that left a row under key 500 would go unnoticed, since neither snapshot would contain it. With the walk, "row 500" appears in the second snapshot only and the comparison fails. This matters more once a drawer is given, because a restore can then fail at a later stage, after the drawer question. The existing check for failed restores stays exactly as it is.

Two checks come with the new path. When the callback has refused, `restored` must be false, which is what the header promises for a false answer. When the restore went through, each ledger row must name a drawer that `FindHikidashi` finds. The header says a job is put in place only when its drawer is known, so this follows from the same contract. It would catch a restore that ignores the chosen drawer and stores the old, missing one.

I do not compare the restored files with the kept ones byte for byte. The restore may adapt something on the way, and whether it does still has to be checked in its implementation, so that check could fail on correct behaviour. A seed worth adding to the corpus is a row with an unknown drawer plus one entry with index byte 0x41, next to the same input with 0x01, so that both answers are reached from the start.

@@ -1,8 +1,11 @@
 // The restore of one job from a backup folder of the user's: the input is the kept .HDR row
 // (210 bytes) and then files of the job, each a one-byte name index, a two-byte length and its
-// bytes. Oracle: a restore that fails leaves every live file and the ledger row as they were.
+// bytes. The index byte also says whether a drawer is given to a job whose own drawer is gone.
+// Oracle: a restore that fails leaves every live file and every ledger row as they were, one that
+// was refused a drawer fails, and one that goes through leaves no row without its drawer.
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/Folders.h"
@@ -17,12 +20,18 @@
 // entries changes which extension existing inputs reach.
 constexpr const char* kExtensions[] = {".KJH", ".KKS", ".BZH", ".BSK", ".SSK", ".OPT", ".SKM", ".K\nX"};
 
-// The cabinet, drawer and row are written once per process, and later calls return the same key.
+// The bit of an index byte that gives the live drawer to a job whose own drawer is gone; one file
+// of the input that has it is enough. The table above has eight entries and the folder hangs on the
+// top bit, so this bit changes neither the extension nor the folder.
+constexpr unsigned kGivesDrawer = 0x40;
+
+// The live ledger row as it was first written, with its key and its drawer's. The cabinet, drawer
+// and row are written once per process, and later calls return the same row.
 // The order matters: the drawer needs cab.key and the row needs d.key, both read after the record
 // they belong to is written.
-std::int64_t LiveJob()
+const SekisanDaityouRec& LiveJob()
 {
-    static std::int64_t key = [] {
+    static const SekisanDaityouRec live = [] {
         CSekisanDaityouDb db;
         db.Open(1);
         CabinetRec cab;
@@ -37,14 +46,40 @@
         CopySjisField(row.kenmei1, "LIVE");
         row.hikidashiKey = d.key;
         db.WriteDaityou(row);
-        return row.key;
+        return row;
     }();
-    return key;
+    return live;
+}
+
+// The keys of all ledger rows. `db` has just been opened, so the walk starts at the first row; the
+// keys are collected before any row is read or deleted by key, which may move the current row.
+std::vector<std::int64_t> LedgerKeys(CSekisanDaityouDb& db)
+{
+    std::vector<std::int64_t> keys;
+    SekisanDaityouRec row{};
+    while (db.IsOpen() && db.IsEOF(CSekisanDaityouDb::kDaityou) == 0) {
+        if (!db.ReadDaityouFields(row, {daityou_field::kKey})) break;
+        keys.push_back(row.key);
+        if (!db.MoveNext(CSekisanDaityouDb::kDaityou)) break;
+    }
+    return keys;
+}
+
+// Whether each ledger row stands in a drawer that the ledger holds.
+bool EveryRowHasItsDrawer()
+{
+    CSekisanDaityouDb db;
+    db.Open(0);
+    SekisanDaityouRec row{};
+    HikidashiRec drawer;
+    for (std::int64_t key : LedgerKeys(db))
+        if (db.ReadDaityou(row, key) != 1 || db.FindHikidashi(row.hikidashiKey, drawer) != 1) return false;
+    return true;
 }
 
 // Maps the path of each file in the two live folders to its content, and "row N" to the raw bytes
-// of ledger row N. Keys 1 to 3 are looked up besides the live one, so a row added under one of
-// them shows as a difference.
+// of ledger row N. Every row of the ledger is read, so a row added under any key shows as a
+// difference.
 std::map<std::string, std::string> Live()
 {
     std::map<std::string, std::string> out;
@@ -56,7 +91,7 @@
     CSekisanDaityouDb db;
     SekisanDaityouRec row{};
     db.Open(0);
-    for (std::int64_t key : {LiveJob(), std::int64_t{1}, std::int64_t{2}, std::int64_t{3}})
+    for (std::int64_t key : LedgerKeys(db))
         if (db.ReadDaityou(row, key) == 1) out["row " + std::to_string(key)] = std::string(reinterpret_cast<char*>(&row), sizeof row);
     return out;
 }
@@ -66,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto root = fuzz::ProgramFolder();
-    const std::int64_t key = LiveJob();
+    const SekisanDaityouRec& liveRow = LiveJob();
     if (size < sizeof(SekisanDaityouRec)) return 0;
     // The live job, as each run finds it.
     fuzz::WriteBytes(Folders::Mitsumori() / (std::string(kJob) + ".KKS"), "live composition");
@@ -81,8 +116,10 @@
     std::memcpy(&row, data, sizeof row);
     fuzz::WriteBytes(kept / (std::string(kJob) + ".HDR"), std::string_view(reinterpret_cast<const char*>(data), sizeof row));
     std::string_view rest(reinterpret_cast<const char*>(data) + sizeof row, size - sizeof row);
+    bool givesDrawer = false;
     while (rest.size() >= 3) {
         const unsigned pick = static_cast<unsigned char>(rest[0]);
+        if (pick & kGivesDrawer) givesDrawer = true;
         // The length is little-endian: bytes 05 01 give 5 | 1 << 8 = 261. A length beyond the
         // input is cut to what is left, and the three header bytes consumed per round make the
         // loop end.
@@ -91,7 +128,7 @@
         const std::string_view bytes = rest.substr(0, std::min(len, rest.size()));
         rest.remove_prefix(bytes.size());
         // The top bit picks the folder and the low three bits the extension: 0x81 gives 請求 and, as
-        // 129 % 8 = 1, .KKS.
+        // 129 % 8 = 1, .KKS. With kGivesDrawer it is 0xC1, the same file, as 193 % 8 = 1.
         const char* side = pick & 0x80 ? "請求" : "見積";
         fuzz::WriteBytes(kept / side / (std::string(kJob) + kExtensions[pick % std::size(kExtensions)]), bytes);
     }
@@ -102,28 +139,35 @@
     HokanSagyou::CSekisanDataCopy copy(kept, 0);
     const auto rows = copy.ReadBackups(1);
     bool restored = false;
+    bool refused = false;
     if (!rows.empty()) {
         copy.SetRow(rows[0]);
-        // Nobody can be asked here, so the callback answers false and leaves the key it was handed
-        // unset.
-        copy.chooseDrawer = [](const SekisanDaityouRec&, CSekisanDaityouDb&, std::int64_t&) { return false; };
+        // Nobody can be asked here, so the input answers: the live drawer when it gives one, else
+        // false, with the key that was handed over left unset.
+        copy.chooseDrawer = [&](const SekisanDaityouRec&, CSekisanDaityouDb&, std::int64_t& drawer) {
+            if (!givesDrawer) {
+                refused = true;
+                return false;
+            }
+            drawer = liveRow.hikidashiKey;
+            return true;
+        };
         restored = copy.RestoreJob();
     }
+    if (refused) FUZZ_CHECK(!restored);
     if (!restored) FUZZ_CHECK(Live() == before);
+    if (restored) FUZZ_CHECK(EveryRowHasItsDrawer());
     // Back to the live job for the next input.
     for (const auto& folder : {Folders::Mitsumori(), Folders::Seikyuu()})
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             std::filesystem::remove(it->path(), ec);
     CSekisanDaityouDb db;
     db.Open(1);
-    // A restore that went through may have added rows; the live row is spared because LiveJob will
-    // not write it again.
-    for (std::int64_t k : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}})
-        if (k != key && db.ReadDaityou(row, k) == 1) db.DeleteDaityou(k);
-    SekisanDaityouRec live{};
-    if (db.ReadDaityou(live, key) == 1) {
-        CopySjisField(live.kenmei1, "LIVE");
-        db.WriteDaityou(live);
-    }
+    // A restore that went through may have added rows under any key and changed the live row: the
+    // others go, and the live row is written back whole because LiveJob will not write it again.
+    for (std::int64_t k : LedgerKeys(db))
+        if (k != liveRow.key) db.DeleteDaityou(k);
+    SekisanDaityouRec live = liveRow;
+    db.WriteDaityou(live);
     return 0;
 }
